When the browser's storage refuses a write, for example because its quota is full, the refused files are dropped. They reach the storage only if the game writes those same files again, and a refresh before then replaces the newer state in memory with the older stored one. Refused files should be offered again, together with the next store and whenever the player leaves or returns to the tab. Until the storage takes them, a refresh should leave them alone, unless another tab has stored a newer version. The result of a store must still concern only the files it was asked to store.

storeInStorage runs one readwrite transaction over `places` and looks at `stored`. When that is false, it logs the error and returns 0, and nothing remembers which files were in the transaction. Memory then holds a state that the storage does not have, and no later call knows about the difference. The loss is avoided only if the game happens to write the same file again while the tab is still open.

The refresh makes this worse. readInFromStorage calls Module.readInStored for any place that it finds, and the comment above readInStored says that it puts the stored file in memory, or removes it from memory when the storage holds none. After a refusal, the stored file is the older one. The refresh therefore overwrites the only copy of the newer state, and record_store.cpp does refresh both its records and its run file.

Take a records file with the key "/save/records" whose very first store is refused. Under the present lines storeInStorage returns 0 and forgets the file. The next refresh finds no entry in the storage and removes the file from memory. If "/save/run" is stored later and the storage accepts it, only that file is written, the call returns 1, and the records are gone although the storage is working again.

What is missing is a memory of refused files, so I keep a Map called Module.refusedPlaces, from key to place. It belongs in mountStorage beside the other Module helpers, because several functions need it. I store the place and not the file's content: IDBFS.loadLocalEntry reads the file from memory when the transaction runs, so a retry always sends the current state. A file that is gone from memory still becomes a store.delete, which means that a refused deletion is retried as well.

The transaction itself moves into a helper, Module.storePlaces, because a retry outside storeInStorage needs exactly the same steps. The helper writes the places, updates refusedPlaces and posts the changed keys on the channel after a success. Keeping the bookkeeping next to the transaction result means that no path can store a file and leave it marked as refused, or fail and forget it. The message to the other tabs keeps its form, an array of keys.

The next question is how a later store should treat the refused files. Sending them in the same transaction as the new ones is the better first attempt. Files that were refused as a batch belong together, and if one of them is written again, a joint transaction avoids a moment when the storage holds the new version of one and the old version of another. Files that are already among the requested places are left out of the extra list, so that none is written twice.

A joint attempt alone would introduce a regression, however. If the records file is too large for the remaining quota, every later store of a small run file would fail with it, although that store succeeds today. So when the joint transaction is refused and there were extra files in it, storeInStorage tries the requested places alone, and that second result decides the return value. The caller gets an answer about the files it asked for, as it does now.

With the same keys, the new lines behave as follows. The refused store still returns 0, but "/save/records" is now in refusedPlaces, and a refresh skips it. The store of "/save/run" then sends both keys in one transaction. If the storage takes them, the Map is empty, the other tabs receive both keys, and the call returns 1. If only the small file fits, the second attempt stores "/save/run", returns 1, and leaves "/save/records" as the only entry in the Map.

Waiting for the next store is not enough, since the player may not cause another one. The visibilitychange event covers two useful moments: the tab is being hidden, possibly just before it is closed, or the player comes back, possibly after freeing space. I prefer this to a timer, which would keep hitting a full storage for no reason. The listener is registered only where `document` exists, in the same spirit as the check for BroadcastChannel below it.

The listener does nothing while Module.storageBatch is open. A refresh awaits the storage, so an event can arrive in the middle of a StorageTransaction if the game refreshes inside one. A refused file may by then have been rewritten as part of that batch, and storing it alone would break the promise that the batch's files arrive together. The commit picks up the refused files anyway, so skipping the event loses nothing.

The other tabs matter too. When a message says that another tab has stored a file, the handler already reads that file in over the copy in memory. The file is then no longer waiting for anything, so its key has to leave refusedPlaces at that point. Otherwise a later refresh would go on skipping it for no reason. Deleting the key before calling readInStored also means that a refresh arriving in between reads the storage normally.

There is one trade-off to accept. In a browser without BroadcastChannel, this tab does not learn that another tab has stored a newer version of a refused file, and the retry can overwrite it. An ordinary store of the same file has the same effect today, and the channel is widely supported. Giving up the retry in those browsers would bring back the certain loss in order to avoid an unlikely one, so I do not make it depend on the channel.

storePlaces takes the store from places[0].mount, as the present transaction does, so it assumes that the refused files and the requested ones live in the same store. atomic_file.cpp has the only call to mountPageStorage that I know of, so this probably holds, but it should be checked that the call happens once per visit. The cost is small: a store with nothing refused runs a single transaction as before, and a persistent refusal adds one failed attempt to each store.

A browser test should make a readwrite transaction abort once and then check four things. The refused file survives a refresh. The next store of another file writes both. A visibilitychange event alone also writes the refused file. A message from another tab naming the file makes the refresh read it again. A further case should let the joint transaction fail and the single one succeed, and expect the result 1. The desktop build needs no new test, since none of this JavaScript is part of it.

@@ -59,6 +59,36 @@
             use(transaction.objectStore(IDBFS.DB_STORE_NAME));
         });
     });
+    // The files the storage refused, by key, until it takes them: memory
+    // holds a newer state of them than the storage does.
+    Module.refusedPlaces = new Map();
+    // Stores the files at `places`, as they now are in memory, in one
+    // transaction, and tells the other tabs which files changed; resolves to
+    // whether the storage took them. Those it refuses are remembered.
+    Module.storePlaces = async places => {
+        const stored = await Module.withFileStore(places[0].mount, "readwrite", store => {
+            for (const place of places) {
+                IDBFS.loadLocalEntry(place.key, (error, entry) => {
+                    if (error) {
+                        store.delete(place.key);
+                    } else {
+                        store.put(entry, place.key);
+                    }
+                });
+            }
+        });
+        for (const place of places) {
+            if (stored) {
+                Module.refusedPlaces.delete(place.key);
+            } else {
+                Module.refusedPlaces.set(place.key, place);
+            }
+        }
+        if (stored && Module.storageChannel) {
+            Module.storageChannel.postMessage(places.map(place => place.key));
+        }
+        return stored;
+    };
     // Puts the stored file at `key` in memory, or removes it from memory
     // when the storage holds none.
     Module.readInStored = (mount, key) => Module.withFileStore(mount, "readonly", store => {
@@ -72,12 +102,25 @@
             }
         };
     });
+    // Offers the refused files again when the player leaves the tab, which
+    // may be closed without another write, or comes back to it, perhaps with
+    // space freed. Does nothing while a batch is open: its files must reach
+    // the storage together, and its end offers the refused ones too.
+    if (typeof document === "object") {
+        document.addEventListener("visibilitychange", () => {
+            if (Module.refusedPlaces.size > 0 && !Module.storageBatch) {
+                Module.storePlaces(Array.from(Module.refusedPlaces.values()));
+            }
+        });
+    }
     if (typeof BroadcastChannel === "function") {
         Module.storageChannel = new BroadcastChannel("mosslance-hero-save");
         Module.storageChannel.onmessage = message => {
             for (const file of message.data) {
                 const place = Module.storageKey(file);
                 if (place) {
+                    // The other tab's file replaces the one refused here.
+                    Module.refusedPlaces.delete(place.key);
                     Module.readInStored(place.mount, place.key);
                 }
             }
@@ -97,7 +140,9 @@
 });
 
 // Stores `file` (or, for null, the files of the open batch) in one
-// transaction, and tells the other tabs which files changed.
+// transaction, and tells the other tabs which files changed. The files the
+// storage refused earlier go along; when it refuses them all together, the
+// files asked for are tried alone, and the result is theirs.
 EM_ASYNC_JS(int, storeInStorage, (const char* file), {
     if (file && Module.storageBatch) {
         Module.storageBatch.push(UTF8ToString(file));
@@ -109,30 +154,25 @@
     if (places.length === 0) {
         return 1;
     }
-    const stored = await Module.withFileStore(places[0].mount, "readwrite", store => {
-        for (const place of places) {
-            IDBFS.loadLocalEntry(place.key, (error, entry) => {
-                if (error) {
-                    store.delete(place.key);
-                } else {
-                    store.put(entry, place.key);
-                }
-            });
-        }
-    });
+    const keys = places.map(place => place.key);
+    const refused = Array.from(Module.refusedPlaces.values())
+        .filter(place => !keys.includes(place.key));
+    let stored = await Module.storePlaces(places.concat(refused));
+    if (!stored && refused.length > 0) {
+        stored = await Module.storePlaces(places);
+    }
     if (!stored) {
         console.error("MOSSLANCE Hero : écriture du stockage impossible");
         return 0;
     }
-    if (Module.storageChannel) {
-        Module.storageChannel.postMessage(places.map(place => place.key));
-    }
     return 1;
 });
 
 EM_ASYNC_JS(void, readInFromStorage, (const char* file), {
     const place = Module.storageKey ? Module.storageKey(UTF8ToString(file)) : null;
-    if (place) {
+    // A refused file is newer in memory than in the storage: reading it in
+    // would lose what was written.
+    if (place && !Module.refusedPlaces.has(place.key)) {
         await Module.readInStored(place.mount, place.key);
     }
 });
